The generator state tests leave gaps in what saving and restoring promises. The refusal test offers an impossible position in a state otherwise equal to the live one and then compares a single output. A refused restore that overwrote the beta generator's memory or the last Dirichlet uniform would therefore pass. The round trip ignores whether the last beta call repeated its shapes, and it does not cover a generator seeded by an array or by a number. Please cover these cases, because a continued run relies on a complete restore and on a refusal that changes nothing.

The refusal test claims in its name that an impossible position changes nothing, but it checks very little of that. It takes `bad` from `save_generators()` right after `randgen.seed(5UL)`, overwrites only `next_word` and `words_left`, and at the end compares one `randgen.randInt()` with the value drawn beforehand. Apart from the position, `bad` holds what the module already holds. A restore that copied part of it before refusing would therefore write back the same values, and the test could not tell.

A concrete case shows the weakness. Suppose `restore_generators` wrote the beta memory first and only then found the position 10, 10 impossible. Under the present lines `bad.beta` equals the live beta memory, the call returns false, the next output matches, and the test passes. If the live memory instead comes from `genbet(9.0, 0.3)` and `bad` was saved after `genbet(2.5, 3.5)`, the same fault leaves `olda` at 2.5 where 9.0 is expected, and the test fails as it should.

So I make `bad` a different state. It is saved after seeding with 777, a beta draw on 2.5 and 3.5, and `DumRan` set to 0.25. The live state then gets other shapes, `DumRan` at 0.75 and the seed 5. The expected output is still drawn and the generator reseeded as now, and only after that do I save `before`, so it describes exactly what each refused call must leave alone. I draw the beta variate before seeding with 5, because it consumes outputs of `randgen` and would otherwise shift the position.

The comparison belongs inside the loop, after each refusal. Checking once at the end would also catch a lasting change, but it would not say which position caused it. With a trace on `next_word`, a failure points at 10, -1 or 625 directly. The final comparison of the next output stays, since it confirms the result through an actual draw as well as through the stored fields.

The round-trip test has a smaller gap of the same kind. It compares `olda`, `oldb`, the `setup` constants and `DumRan`, but not `qsame`, which the beta header lists among the things `genbet` remembers. A restore that forgot this flag might not show in the draws, because the next call probably works it out again from the shapes. The flag is still part of the saved value, so I want it compared directly.

Both tests need the same comparison, so I put it in one helper, `expect_remembered`, that reads the live values from `randgen.snapshot()`, `beta_memory()` and `DumRan`. A single `memcmp` over `GeneratorState` would be shorter, but `BetaMemory` has a `bool` before an array of doubles, so its padding bytes could differ without any fault. The helper therefore compares the arrays with `memcmp` and the scalar members one by one. It takes over the round trip's existing checks on `setup` and `DumRan`, while the explicit expectations of 2.5 and 3.5 remain.

The third gap concerns seeding. `MTRand::Snapshot` carries the last seeding so that a restored generator gives the same `seed_record`, and the header describes three kinds: by word, by key and by number. The existing round trip probably seeds with a single word only, which I still have to confirm. In that case the key words and their count are never exercised. I add a round trip that starts from record lines for all three kinds, including 4294967297, a number above 32 bits, which is split into two key words.

Before restoring, that test overwrites the seeding with `key 9 8 7 6`. Starting from `key 1 2 3`, a restore that brought back the state words but not the seeding would leave the record describing the key 9 8 7 6, and the comparison with the saved record would fail. A restore that copied the key words but not their length would also fail, since the record would then have four words. The test calls `genbet(2.5, 3.5)` twice before saving, so the flag is saved after a repeated pair and then disturbed by a call with other shapes.

I leave out impossible seedings. The `MTRand` header says its own `restore` refuses them, but the header for `restore_generators` promises a refusal only for the position, and I prefer to pin down what is promised there. The opening comment needs to mention the kinds of seeding and that a refusal changes nothing, so that it still describes the tests. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the random module.

@@ -1,6 +1,7 @@
 // Saving and putting back the random module: a restored state continues
 // with the very draws the saved one would have made, from any position in
-// the MT19937 buffer, and an impossible position is refused.
+// the MT19937 buffer and after each kind of seeding, and an impossible
+// position is refused with nothing changed.
 #include "random/generator_state.hpp"
 
 #include <cstdint>
@@ -38,6 +39,21 @@
     return bits;
 }
 
+// The module holds now what `expected` holds. Member by member, as the
+// padding of the structs may differ.
+void expect_remembered(const GeneratorState& expected) {
+    const MTRand::Snapshot mt = randgen.snapshot();
+    EXPECT_EQ(std::memcmp(mt.words, expected.mt.words, sizeof mt.words), 0);
+    EXPECT_EQ(mt.next_word, expected.mt.next_word);
+    EXPECT_EQ(mt.words_left, expected.mt.words_left);
+    const BetaMemory beta = beta_memory();
+    EXPECT_EQ(beta.olda, expected.beta.olda);
+    EXPECT_EQ(beta.oldb, expected.beta.oldb);
+    EXPECT_EQ(beta.qsame, expected.beta.qsame);
+    EXPECT_EQ(std::memcmp(beta.setup, expected.beta.setup, sizeof beta.setup), 0);
+    EXPECT_EQ(DumRan, expected.dirichlet_uniform);
+}
+
 TEST(GeneratorState, RestoredStateContinuesWithTheSameDraws) {
     for (int consumed : {0, 1, 623, 624, 1000}) {
         SCOPED_TRACE(consumed);
@@ -56,21 +72,51 @@
         const BetaMemory memory = beta_memory();
         EXPECT_EQ(memory.olda, 2.5);
         EXPECT_EQ(memory.oldb, 3.5);
-        EXPECT_EQ(std::memcmp(memory.setup, saved.beta.setup, sizeof memory.setup), 0);
-        EXPECT_EQ(DumRan, saved.dirichlet_uniform);
+        expect_remembered(saved);
+        EXPECT_EQ(draws(), expected);
+    }
+}
+
+TEST(GeneratorState, RestoredStateKeepsEachKindOfSeeding) {
+    for (const char* line : {"word 777", "key 1 2 3", "seed 42", "seed 4294967297"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(randgen.seed_from_record(line));
+        genbet(2.5, 3.5);
+        genbet(2.5, 3.5);  // saved after a repeated pair
+        const GeneratorState saved = save_generators();
+        const std::string record = randgen.seed_record();
+        const std::vector<std::uint64_t> expected = draws();
+
+        ASSERT_TRUE(randgen.seed_from_record("key 9 8 7 6"));
+        genbet(9.0, 0.3);
+        DumRan = 0.0f;
+        ASSERT_TRUE(restore_generators(saved));
+        EXPECT_EQ(randgen.seed_record(), record);
+        expect_remembered(saved);
         EXPECT_EQ(draws(), expected);
     }
 }
 
 TEST(GeneratorState, ImpossiblePositionIsRefusedAndChangesNothing) {
+    // The refused state has other words, shapes and uniform than the live one.
+    randgen.seed(777UL);
+    genbet(2.5, 3.5);
+    DumRan = 0.25f;
+    GeneratorState bad = save_generators();
+    genbet(9.0, 0.3);
+    DumRan = 0.75f;
     randgen.seed(5UL);
-    GeneratorState bad = save_generators();
     const std::uint32_t next = randgen.randInt();
     randgen.seed(5UL);
+    const GeneratorState before = save_generators();
+    const std::string record = randgen.seed_record();
     for (auto [next_word, words_left] : {std::pair{10, 10}, std::pair{-1, 625}, std::pair{625, -1}}) {
+        SCOPED_TRACE(next_word);
         bad.mt.next_word = next_word;
         bad.mt.words_left = words_left;
         EXPECT_FALSE(restore_generators(bad));
+        EXPECT_EQ(randgen.seed_record(), record);
+        expect_remembered(before);
     }
     EXPECT_EQ(randgen.randInt(), next);
 }
